The grid layout tests cover only a fixed column count filled row by row, and they try just three of the four start corners. A grid that ignored its start axis, mixed up rows and columns under a fixed row count, or fitted the wrong number of cells per row in flexible mode would still pass. Please cover filling down columns, a fixed row count, flexible rows inside the padding, and the lower right start corner. A start axis changed between frames should also be shown to take effect at the next frame. Existing checks stay as they are.

The comment at the top of the file sums up what the tests cover: padding, spacing, a fixed column count, an alignment and a start corner. The component offers more than that. GridLayoutGroup also has a start axis, a fixed row count and a flexible mode that puts as many cells in a row as fit. The fixture sets a constraint count of 4 and creates six tiles, and the tests work from that arrangement. Nothing there would notice if SetStartAxis had no effect at all.

The start corner has a smaller gap of the same kind. The table of cases has rows for UpperRight and LowerLeft, but none for LowerRight, the corner that flips both directions at once. With UpperRight, Tile0 is at (625, 30) and Tile4 at (625, 300). With LowerLeft, they are at (10, 300) and (10, 30). Combining the two flips puts Tile0 at (625, 300) and Tile4 at (625, 30). That fits the existing table as one more row, so it needs no test of its own.

The start axis does not fit that table well. The table checks only Tile0 and Tile4, and it does so with four columns. Six tiles in four columns leave the second row partly empty, and filling down the columns then raises the question of whether the fourth column stays empty. I don't want a test to settle that by accident. With three columns the six tiles make a full block of two rows, so the documented order gives exactly one answer for each tile.

For fill order, two tiles per case are too few, because a wrong order can still leave some tiles in the right place. Tile0 is at (10, 30) for both axes when the corner is UpperLeft, and Tile5 is at (420, 300) for both. I therefore want a fixture helper, ExpectCells, that compares all six tiles with their expected positions. It asserts that the list has as many entries as there are tiles, so a short list cannot skip any tile. It takes a label as well, since a failure inside a shared helper otherwise says little about which layout was being checked.

Tile1 shows the difference most clearly. With three columns and the horizontal axis it sits at (215, 30), one cell to the right of Tile0. With the vertical axis it belongs at (10, 300), one cell below. If the axis were ignored, the present checks would still pass, while the new expectation would fail on Tile1 by 205 across and 270 down. Those steps are the cell size of 200 by 250 plus the spacing of 5 and 20.

I also want the vertical axis combined with the LowerRight corner. The corner and the axis each affect how a tile's index becomes a column and a row, and a mistake in how they combine need not show when each is tested alone. In this layout Tile0 starts at (420, 300), Tile1 goes above it at (420, 30), and Tile2 begins the next column to the left at (215, 300). Tile5 ends at (10, 30).

For the fixed row count I choose three rows rather than two. Six tiles then form two columns of three, which is a different shape from the block that three columns would give. If the component treated the row count as a column count, Tile2 would land at (420, 30) with the horizontal axis instead of (10, 300). Running the same shape with the vertical axis puts Tile2 at (10, 570), which shows that the constraint fixes the shape while the axis decides the order. Both blocks are full, so again no leftover cells need interpreting.

Flexible mode needs widths that tell a correct calculation from a nearly correct one. The container is 1000 wide and the padding leaves 980 of it. Five cells of 196 with four gaps of 5 need exactly 1000, so they would fit if the padding were forgotten, but they do not fit in 980. Tile4 therefore wraps to (10, 300). Five cells of 190 need 970, so Tile4 stays in the first row at (790, 30) and only Tile5 wraps. I set the constraint count to 2 in this test, so a flexible grid that still obeyed the count would fail as well.

I deliberately leave out a width that fills the 980 exactly. Whether such a row counts as fitting may depend on rounding, and the description of the component makes no promise about it. For the same reason I don't test flexible mode with the vertical axis: the documentation speaks of as many cells per row as fit, and what that means for columns would still have to be checked.

Most of the new cases call LayoutChildren directly, because they are about positions and need no frame. The start axis can also change while the program runs, so one test takes a frame, switches the axis, takes another frame and checks every tile again. It follows the existing test for changed spacing. The tolerance stays at 1e-3f as in the other checks, and the opening comment has to mention the row count, the flexible mode and the start axis so that it stays accurate.

@@ -1,5 +1,6 @@
 // The grid lays out its active children in cells, with padding, spacing, a fixed
-// column count, an alignment of the block and a start corner.
+// column count, a fixed row count or as many per row as fit, an alignment of the
+// block, a start corner and a start axis.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         grid->SetConstraintCount(4);
         for (int i = 0; i < 6; ++i) tiles.push_back(&testing_support::MakeWidget("Tile" + std::to_string(i), *content, {0.5f, 0.5f}, {50, 50}));
     }
+
+    // Every tile, in order, sits in its expected cell; `layout` names the case in a failure.
+    void ExpectCells(const char* layout, const std::vector<Vector2>& expected) {
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(expected.size(), tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(tiles[i]->Name());
+            Vector2 cell = CellOf(*tiles[i], *content);
+            EXPECT_NEAR(cell.x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(cell.y, expected[i].y, 1e-3f);
+        }
+    }
+
     engine::SceneObject* content = nullptr;
     GridLayoutGroup* grid = nullptr;
     std::vector<engine::SceneObject*> tiles;
@@ -70,6 +84,7 @@
         {engine::TextAnchor::LowerRight, engine::GridCorner::UpperLeft, {175, 680}, {175, 950}},
         {engine::TextAnchor::UpperLeft, engine::GridCorner::UpperRight, {625, 30}, {625, 300}},
         {engine::TextAnchor::UpperLeft, engine::GridCorner::LowerLeft, {10, 300}, {10, 30}},
+        {engine::TextAnchor::UpperLeft, engine::GridCorner::LowerRight, {625, 300}, {625, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment) * 10 + static_cast<int>(c.corner));
@@ -84,6 +99,41 @@
     }
 }
 
+TEST_F(GridLayoutGroupTest, StartAxisChoosesWhetherRowsOrColumnsFillFirst) {
+    // Three columns of 200 x 250 cells, 5 and 20 apart: six tiles fill two whole rows.
+    grid->SetConstraintCount(3);
+    grid->LayoutChildren();
+    ExpectCells("horizontal", {{10, 30}, {215, 30}, {420, 30}, {10, 300}, {215, 300}, {420, 300}});
+    grid->SetStartAxis(engine::GridAxis::Vertical);
+    grid->LayoutChildren();
+    ExpectCells("vertical", {{10, 30}, {10, 300}, {215, 30}, {215, 300}, {420, 30}, {420, 300}});
+    grid->SetStartCorner(engine::GridCorner::LowerRight);
+    grid->LayoutChildren();
+    ExpectCells("vertical from the lower right", {{420, 300}, {420, 30}, {215, 300}, {215, 30}, {10, 300}, {10, 30}});
+}
+
+TEST_F(GridLayoutGroupTest, FixedRowCountMakesThatManyRows) {
+    grid->SetConstraint(engine::GridConstraint::FixedRowCount);
+    grid->SetConstraintCount(3);
+    grid->LayoutChildren();
+    ExpectCells("horizontal", {{10, 30}, {215, 30}, {10, 300}, {215, 300}, {10, 570}, {215, 570}});
+    grid->SetStartAxis(engine::GridAxis::Vertical);
+    grid->LayoutChildren();
+    ExpectCells("vertical", {{10, 30}, {10, 300}, {10, 570}, {215, 30}, {215, 300}, {215, 570}});
+}
+
+TEST_F(GridLayoutGroupTest, FlexibleRowsTakeAsManyCellsAsFitInsideThePadding) {
+    grid->SetConstraint(engine::GridConstraint::Flexible);
+    grid->SetConstraintCount(2);  // plays no part here
+    // The padding leaves 980 of 1000: five cells of 196 need 1000, five of 190 need 970.
+    grid->SetCellSize({196, 250});
+    grid->LayoutChildren();
+    ExpectCells("four fit", {{10, 30}, {211, 30}, {412, 30}, {613, 30}, {10, 300}, {211, 300}});
+    grid->SetCellSize({190, 250});
+    grid->LayoutChildren();
+    ExpectCells("five fit", {{10, 30}, {205, 30}, {400, 30}, {595, 30}, {790, 30}, {10, 300}});
+}
+
 TEST_F(GridLayoutGroupTest, ChangedSpacingTakesEffectAtTheNextFrame) {
     // The shop widens the horizontal spacing before its first frame.
     Step();
@@ -92,4 +142,13 @@
     EXPECT_NEAR(CellOf(*tiles[1], *content).x, 10 + 200 + 28.8f, 1e-3f);
 }
 
+TEST_F(GridLayoutGroupTest, ChangedStartAxisTakesEffectAtTheNextFrame) {
+    grid->SetConstraintCount(3);
+    Step();
+    ExpectCells("before", {{10, 30}, {215, 30}, {420, 30}, {10, 300}, {215, 300}, {420, 300}});
+    grid->SetStartAxis(engine::GridAxis::Vertical);
+    Step();
+    ExpectCells("after", {{10, 30}, {10, 300}, {215, 30}, {215, 300}, {420, 30}, {420, 300}});
+}
+
 }  // namespace
